With `--tap TEXT`, the side menu run compares TEXT only with a row's first label and taps the topmost match. A lower row with the same first label is therefore out of reach, even when its section or its other labels differ. Let a tap also name a row by its whole printed line, and let either form follow the section header, as in `SECTION > ROW`. Texts that find a row today must keep finding the same one. When no row matches, list the menu's rows on stderr, and report a row that refuses the tap separately from a missing one.

The run prints the side menu as sections with rows, where a row's label texts are joined by " | ", and then replays the requested taps. `menuTapRow` finds the row for a tap. It walks the sections and rows from the top, collects the label texts of each cell, and compares only `texts.front()` with the requested text. The first equal row is selected and the walk ends there.

That makes part of the menu unreachable. The comment in the function says it outright: with two rows of the same text, the upper one is tapped. The menu contains installed maps as well as fixed entries, so the first labels are not under this tool's control. A map with the same name as a fixed entry in a lower section hides that entry, and of two maps with the same name the upper one hides the lower.

Suppose section "Maps" has a row with the texts "Porto" and "3", and a later section "Saved" has a row "Porto" with the text "7". Today the text `Porto` selects the row in "Maps", and no text selects the one in "Saved". The text `Porto | 7`, copied straight from the printed listing, matches no first label, so it ends with `no row "Porto | 7" in the side menu` and exit code 1.

The listing already gives a user everything needed to tell these rows apart: the section header and the full row line. So the natural way to name a row is to reuse what is printed. I accept the whole line as well as the first text, and I accept either of them after the section header and " > ". With the example above, `Porto | 7` and `Saved > Porto` both reach the lower row.

I considered an ordinal instead, such as the second match, or a raw section and row index. Both shift as soon as a map is installed or a section appears, and neither says what is being tapped. A script that names the section keeps its meaning when the menu grows. The cost is that two rows with identical lines under the same header remain indistinguishable, and there the upper one still wins, which is the present rule.

Compatibility decides the order of the search. First texts are compared over the whole menu before anything else, so every text that finds a row today finds the same row afterwards. Whole lines come next, and the form with the section comes last. The new forms only come into play for texts that now end in an error. The plain text `Porto` still selects the row in "Maps".

The " > " needs some care, because a map's name may contain it. I do not split the requested text at the mark. Instead I build the prefix from each section's own header and test whether the text begins with it, and what remains is compared with that section's rows. A row whose first text is literally "A > B" is found by the first pass, before any section is considered. A section with an empty header has no prefix, so its rows are named without one.

Rows without any label text are skipped in every comparison, as the `!texts.empty()` test does now. This matters more once whole lines are compared, because the joined line of such a row is the empty string, and an empty tap text must not select it by accident.

Describing and tapping currently walk the table separately, with the same calls to `tableViewCellForRowAtIndexPath`. A search in up to four passes over live cells would ask the controller for each cell several times. I prefer to read the menu once into plain sections holding the header, the rows with their `ui::IndexPath` and texts, and the footer. The listing and the search then both work on that, so a line that is printed and a line that is matched are built by the same join and cannot drift apart.

Each tap reads the menu afresh just before it searches. The rows may change between taps, since a tap can start something that reloads the table, so the reading made for the listing must not be reused. Reading now also asks for section headers and footers, and it goes on past the matching row. Those are the same requests the listing already makes, so I expect no effect on the menu, although a controller that did work in them would notice.

The failure message needs attention too. `menuTapRow` returns false for a missing table, for no match, and whenever `ui::testing::selectRow` returns false. The caller prints `no row` for all three. For a row that exists but refuses selection, that message is wrong, and it would look absurd above a list that includes the row. With the search separated from the selection, the caller can say that the row does not take a tap. The exit code remains 1 in both cases.

When no row matches, the existing message stays word for word, and the rows follow on stderr, each with its section prefix when there is one. They appear in the form a tap accepts, so a mistyped name can be corrected by copying a line. For a tap on `Lisbon` in the example, the list holds `Maps > Porto | 3` and `Saved > Porto | 7`. Without a table there are no sections, so only the message appears.

The normal output must not change. The section line, the indented rows and the bracketed footer keep their formats, and the line for a tap still prints the text as it was given. The header declares that `--tap TEXT` taps the row showing TEXT, which remains true of the new forms. The opening comment of this file describes how a tap finds its row, so it should mention them.

A test should pin down the search order above all. With two rows sharing a first text in different sections, the plain text must select the upper row, and the lower one must be selected both by its section form and by its whole line if the lines differ. It should also cover a first text containing " > ", a miss that lists the rows on stderr with exit code 1, and an unchanged listing on stdout.

@@ -3,7 +3,9 @@
  * printed lines and pictures. The run first sets up a search thread shared by the map database
  * pool and the drawer, then opens the drawer, describes the menu and replays the requested taps
  * one after another. Rows are read by asking the menu controller for its cells and collecting
- * their label texts, and the same texts decide which row a tap hits. Once the thread runs, each
+ * their label texts, and the same texts decide which row a tap hits: a tap names a row by its
+ * first text or by its whole printed line, and either may follow the section's header and " > "
+ * where the text alone would hit another row. Once the thread runs, each
  * way out must pass through the local finish function.
  */
 #include "MenuScreen.h"
@@ -42,26 +44,66 @@
 // How long the map's tiles may take.
 constexpr double kMenuTilesSeconds = 120;
 
-// Joins the shown label texts in the order they are collected, so "Maps" and "3" become "Maps |
-// 3". A null view gives an empty line, which menuDescribe reads as no badge, a plain header or no
-// footer.
-std::string menuTextLine(const std::shared_ptr<ui::View>& view) {
+// Stands between a section's header and one of its rows where a tap names both.
+constexpr const char* kMenuSectionMark = " > ";
+
+// One row of the menu: where it is and the label texts its cell shows.
+struct MenuRow {
+  ui::IndexPath path;
+  std::vector<std::string> texts;
+};
+
+// One section of the menu with its rows from the top. An empty header or footer means that the
+// section shows no text there.
+struct MenuSection {
+  std::string header;
+  std::vector<MenuRow> rows;
+  std::string footer;
+};
+
+// The label texts a view shows, in the order they are collected; none for a null view.
+std::vector<std::string> menuShownTexts(const std::shared_ptr<ui::View>& view) {
   std::vector<std::string> texts;
   if (view) orvscreen::collectShownLabelTexts(*view, texts);
+  return texts;
+}
+
+// Joins label texts into one line, so "Maps" and "3" become "Maps | 3".
+std::string menuJoinTexts(const std::vector<std::string>& texts) {
   std::string line;
   for (const auto& text : texts) line += (line.empty() ? "" : " | ") + text;
   return line;
 }
 
-// The texts of a row as the menu makes its cell.
-std::string menuRowLine(ORVLeftSideDrawerViewController& menu, ui::TableView& table,
-                        const ui::IndexPath& path) {
-  return menuTextLine(menu.tableViewCellForRowAtIndexPath(table, path));
-}
-
-// Cells, section headers and footers are requested from the menu controller directly, by index, so
-// the listing covers the table's full row count whatever part of it the window shows. Without a
-// table the output ends after the notification button.
+// The shown texts of a view as one line. A null view gives an empty line, which menuDescribe reads
+// as no badge, a plain header or no footer.
+std::string menuTextLine(const std::shared_ptr<ui::View>& view) {
+  return menuJoinTexts(menuShownTexts(view));
+}
+
+// Reads the whole menu. Cells, section headers and footers are requested from the menu controller
+// directly, by index, so the result covers the table's full row count whatever part of it the
+// window shows. Without a table there are no sections.
+std::vector<MenuSection> menuRead(ORVLeftSideDrawerViewController& menu) {
+  std::vector<MenuSection> sections;
+  const auto table = menu.tableView();
+  if (!table) return sections;
+  for (int index = 0; index < table->numberOfSections(); ++index) {
+    MenuSection section;
+    section.header = menuTextLine(menu.tableViewViewForHeaderInSection(*table, index));
+    for (int row = 0; row < table->numberOfRowsInSection(index); ++row) {
+      const ui::IndexPath path{index, row};
+      section.rows.push_back(
+          MenuRow{path, menuShownTexts(menu.tableViewCellForRowAtIndexPath(*table, path))});
+    }
+    section.footer = menuTextLine(menu.tableViewViewForFooterInSection(*table, index));
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// Prints the root, the notification button and the menu as menuRead gives it. Without a table the
+// output ends after the notification button.
 void menuDescribe(ORVLeftSideDrawerViewController& menu, const ui::Window& window) {
   std::printf("root: %s\n", ORVProgramRoot::describe(window).c_str());
   if (const auto button = menu.notificationButton()) {
@@ -75,36 +117,61 @@
   if (!table) return;
   const std::string header = menuTextLine(table->tableHeaderView());
   std::printf("header: %s\n", header.empty() ? "gradient" : ("banner \"" + header + "\"").c_str());
-  for (int section = 0; section < table->numberOfSections(); ++section) {
-    std::printf("section \"%s\"\n",
-                menuTextLine(menu.tableViewViewForHeaderInSection(*table, section)).c_str());
-    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-      std::printf("  %s\n", menuRowLine(menu, *table, {section, row}).c_str());
-    }
-    const std::string footer = menuTextLine(menu.tableViewViewForFooterInSection(*table, section));
-    if (!footer.empty()) std::printf("  (%s)\n", footer.c_str());
-  }
-}
-
-// Taps the row whose first text is `text`; false when there is none.
-bool menuTapRow(ORVLeftSideDrawerViewController& menu, const std::string& text) {
-  const auto table = menu.tableView();
-  if (!table) return false;
-  for (int section = 0; section < table->numberOfSections(); ++section) {
-    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
-      std::vector<std::string> texts;
-      if (const auto cell = menu.tableViewCellForRowAtIndexPath(*table, {section, row})) {
-        orvscreen::collectShownLabelTexts(*cell, texts);
-      }
-      // The comparison takes the whole text and is case-sensitive, and it looks at the first label
-      // only, so a count further along the row does not matter. The first match ends the search:
-      // with two rows of the same text, the upper one is tapped.
-      if (!texts.empty() && texts.front() == text) {
-        return ui::testing::selectRow(*table, {section, row});
-      }
-    }
-  }
-  return false;
+  for (const MenuSection& section : menuRead(menu)) {
+    std::printf("section \"%s\"\n", section.header.c_str());
+    for (const MenuRow& row : section.rows) {
+      std::printf("  %s\n", menuJoinTexts(row.texts).c_str());
+    }
+    if (!section.footer.empty()) std::printf("  (%s)\n", section.footer.c_str());
+  }
+}
+
+// What precedes a row's text when a tap names its section too; empty for a section without header.
+std::string menuSectionPrefix(const MenuSection& section) {
+  return section.header.empty() ? std::string() : section.header + kMenuSectionMark;
+}
+
+// The upper row of the section whose whole line, or else whose first text, is `text`; null when
+// there is none. The comparison is case-sensitive, and a row without texts never matches.
+const MenuRow* menuRowInSection(const MenuSection& section, const std::string& text,
+                                bool wholeLine) {
+  for (const MenuRow& row : section.rows) {
+    if (row.texts.empty()) continue;
+    if ((wholeLine ? menuJoinTexts(row.texts) : row.texts.front()) == text) return &row;
+  }
+  return nullptr;
+}
+
+// The row a tap means, or null. First texts are tried over the whole menu before anything else, so
+// a count further along the row does not matter, then whole lines, then both again behind the
+// section's header. Among equal rows the upper one is taken.
+const MenuRow* menuFindRow(const std::vector<MenuSection>& sections, const std::string& text) {
+  for (const bool wholeLine : {false, true}) {
+    for (const MenuSection& section : sections) {
+      if (const MenuRow* row = menuRowInSection(section, text, wholeLine)) return row;
+    }
+  }
+  for (const bool wholeLine : {false, true}) {
+    for (const MenuSection& section : sections) {
+      // The text is held against each header rather than split, as a name may contain the mark.
+      const std::string prefix = menuSectionPrefix(section);
+      if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string rest = text.substr(prefix.size());
+      if (const MenuRow* row = menuRowInSection(section, rest, wholeLine)) return row;
+    }
+  }
+  return nullptr;
+}
+
+// Lists the rows that show a text on the error output, in the form that a tap accepts.
+void menuListRows(const std::vector<MenuSection>& sections) {
+  for (const MenuSection& section : sections) {
+    const std::string prefix = menuSectionPrefix(section);
+    for (const MenuRow& row : section.rows) {
+      if (row.texts.empty()) continue;
+      std::fprintf(stderr, "  %s%s\n", prefix.c_str(), menuJoinTexts(row.texts).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -182,8 +249,18 @@
     // The first tap uses the drawer opened for menu.png. Later ones must open it again, since each
     // tap waits for the drawer to close. Two --tap options thus give tap-1.png and tap-2.png.
     if (step > 1) openMenu();
-    if (!menuTapRow(*menu, text)) {
+    // Read anew for each tap, since the one before may have changed the rows.
+    const auto sections = menuRead(*menu);
+    const MenuRow* row = menuFindRow(sections, text);
+    if (!row) {
       std::fprintf(stderr, "orvane-screen: no row \"%s\" in the side menu\n", text.c_str());
+      menuListRows(sections);
+      return finish(1);
+    }
+    // A row was found, so the table exists.
+    if (!ui::testing::selectRow(*menu->tableView(), row->path)) {
+      std::fprintf(stderr, "orvane-screen: the side menu's row \"%s\" does not take a tap\n",
+                   text.c_str());
       return finish(1);
     }
     ui::testing::pump();
